When a value is saved in one of the linear sensor's small dialogs, the save counts as stored even if the device has no tmpDevice row to hold the value. The update then matches no row, the number is lost, and the dialog still treats the save as successful.

A save should fail when the device has no working row, or when its row is gone by the time the value is written. Reading a value for a device without a row should give an empty text. If showing a device fails partway, the row of the previously shown device must not stay in use.

StoreDeviceValue builds an update of one value column and its flag column, binds the value and DIndex.toInt(), and returns whatever ExecSQL returns. ExecSQL answers whether the statement ran, which is a different question from whether a row took the value. To SQLite, an update whose where clause matches nothing is a perfectly good statement, so the function returns true although nothing was kept.

The easiest way into this state is a device without a working row. HeaderWorkingDIndex() is documented to give an empty text in that case, and ShowDevice puts that text into DIndex. QString::toInt() turns an empty text into 0, so the missing row becomes a request for row 0. The lookup function in the database header also answers "0" when the address texts are empty, which leads to the same number. Nothing between ShowDevice and the statement notices that there is no row to address.

Take MaxLevel with the value 50 and an empty DIndex. Today the statement sets MaxLevel to 50 and IsHadUpdatedMaxLevel to 1 where DIndex is 0. It presumably matches nothing, since device indexes appear to start at 1, and the function still returns true. With the new code, DeviceRow finds no usable number, no statement runs, and the result is false. The dialogs that store a value chain this result into the result of their save, so false makes the save a failed one.

The second way is a row that exists when the dialog opens and is gone when the value is written. Say DIndex is "7" and row 7 has been deleted in the meantime. Today the update runs for 7, changes nothing and returns true. A check of the DIndex text cannot catch this, because "7" looks fine. Only the number of rows the update changed tells the two outcomes apart: 0 for the deleted row, 1 when row 7 is still there.

For that count I need the query object, and ExecSQL runs on a shared query that it does not hand back. ExecSQLOnQuery with a TCachedQuery fits: it has the same documented rules as ExecSQL, with false and no message on failure, and true without running anything while the program closes. The alternative is to ask with IsExsitData before updating. That costs a second statement, leaves a gap between the question and the write, and answers false during closing, which would turn a quiet success into a failure there. RunStatement would also give me the count, but it runs during closing, where today's call does not.

The comparison has to be with 0 and not "greater than 0". If the program is closing, the statement never runs and the query is inactive, so numRowsAffected() gives -1. Treating -1 as success keeps the present answer for a device with a usable DIndex. Storing the number that is already in the column is safe as well, because SQLite counts every row the where clause matches, whether or not its content changes. One thing to confirm is that ExecSQLOnQuery leaves the query active after an update. It probably does, since the caller owns the query. If it finished the query, the count would be -1 and a deleted row would go unnoticed as it does now.

StoredDeviceValue has the same conversion, so it should go through the same check. With an empty DIndex it now asks for row 0 and normally ends with an empty text. Returning the empty text before any select gives the same answer without a pointless read, and it cannot pick up anything from a stray row 0. When the index is usable, the select, its flag condition and its bound number stay as they are.

ShowDevice needs a small correction for the same reason. It takes the new sub-net and device numbers first and sets DIndex only at the end. If FillDeviceHeader throws while the dialog is being shown again for another device, the dialog holds the new address together with the old device's row, and a later store would land on the wrong device. Clearing DIndex as soon as the address is taken makes that half-finished state the same as having no row, which both accessors now handle.

I leave MayWrite as it is. It answers for the way of data and the modify right, and the level-start dialog relies on it without storing through StoreDeviceValue. Making it demand a row would refuse that dialog's saves too, which is a wider decision. The consequence is that a device may already have accepted a value when the store fails. Reporting a failure is still more honest than reporting a success, because the working table does not hold the number.

Tests should pin down four store results: false for a device without a row, false after the row is deleted while the dialog is open, true for an existing row with both the value and the flag set, and true when the same number is stored twice. For reading, a device without a row should give an empty text, and a row whose flag is not set should still give an empty text too.

@@ -3,7 +3,8 @@
  * right to write, and access to single columns of the device's tmpDevice row. ShowDevice has to
  * run first, because it sets the address and the DIndex that the later reads and writes use. Each
  * value column is paired with a flag column, which tells a value that was read or written from one
- * still unknown.
+ * still unknown. A device without a tmpDevice row has no value to read, and a value that reached no
+ * row counts as not stored.
  */
 #include "devices/sensor/linear/unitLinearSensorDialog.h"
 
@@ -18,9 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr quint8 LinearSensorArea = 15;
+
+// The number of the tmpDevice row behind a DIndex text, or nothing when the text names no row. The
+// lookup gives an empty text for a device without a row and "0" for an empty address. toInt() makes 0
+// of both, and an update for row 0 would run without an error and store nothing.
+std::optional<int> DeviceRow(const QString& dIndex)
+{
+    const int row = dIndex.toInt();
+    if (row == 0)
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -46,6 +60,9 @@
 {
     SubNetID = subNetID;
     DeviceID = deviceID;
+    // The row of a device shown earlier must not stay paired with the new address when a step below
+    // throws. Without a DIndex the reads give nothing and the writes fail.
+    DIndex.clear();
     FillDeviceHeader(way, LinearSensorArea, model, subNetID, deviceID);
     try {
         LoadButtonGlyph(bitbtnClose, QStringLiteral("Close.bmp"));
@@ -78,19 +95,34 @@
 
 bool TLinearSensorDialog::StoreDeviceValue(const char* column, const char* flag, int value) const
 {
+    const std::optional<int> row = DeviceRow(DIndex);
+    if (!row)
+        return false;
+    // A query of its own, because ExecSQL does not tell how many rows its statement changed.
+    TCachedQuery query;
     // Column names cannot be bound to a '?', so they are put into the text and must be names fixed
     // in the code; the value itself is bound. "MaxLevel" gives "set
     // MaxLevel=?,IsHadUpdatedMaxLevel=1".
-    return ExecSQL(QStringLiteral("update tmpDevice set %1=?,%2=1 where DIndex=?")
-                       .arg(QLatin1String(column), QLatin1String(flag)),
-                   {value, DIndex.toInt()});
+    const bool ran = ExecSQLOnQuery(query,
+                                    QStringLiteral("update tmpDevice set %1=?,%2=1 where DIndex=?")
+                                        .arg(QLatin1String(column), QLatin1String(flag)),
+                                    {value, *row});
+    if (!ran)
+        return false;
+    // An update that matches no row is no error to SQLite, so the count has to tell that the row is
+    // gone. A matched row counts even when it held the same value before. While the program closes,
+    // nothing is run and the count is -1, which stays a success.
+    return query.numRowsAffected() != 0;
 }
 
 QString TLinearSensorDialog::StoredDeviceValue(const char* column, const char* flag) const
 {
     QString value;
+    const std::optional<int> row = DeviceRow(DIndex);
+    if (!row)
+        return value;
     GetSearchResultFrmDB(QStringLiteral("select %1 from tmpDevice where DIndex=? and %2=1")
                              .arg(QLatin1String(column), QLatin1String(flag)),
-                         QLatin1String(column), QString(), value, {DIndex.toInt()});
+                         QLatin1String(column), QString(), value, {*row});
     return value;
 }
